Mailbox names that the user has already written as quoted strings are mangled in two cases. In a list entry such as "Sales <EU>" <box@host>, the "<" inside the quotes is taken for the start of the address, so name and address are both broken. A quoted name with bytes above 127 is encoded together with its quotes and backslash escapes, so recipients see them as part of the name. Such an entry should keep its name and address intact, and such an encoded name should hold just the text that the quotes enclose. Names without quotes must come out as they do today.

Both problems come from the same gap: a quoted string is recognised in one place, for one purpose, and the other steps that meet the same name ignore it. IsQuotedString answers only yes or no, and DisplayName consults it only after the ASCII check, so it protects a plain ASCII name from being quoted twice and does nothing else. MailboxEntry and the encoding paths in DisplayName and Mailbox treat quotes as ordinary characters.

MailboxEntry looks for the address with entry.find('<'), which returns the first "<" anywhere in the entry. For "Sales <EU>" <box@host> that is index 7, inside the quotes. The name becomes "Sales with an opening quote and no closing one, and everything from <EU> onwards is handed over as the address. The unclosed name is not a quoted string, and it holds a special, so Quoted wraps it again. The result is "\"Sales" <EU>" <box@host>, where the address field no longer starts with the real address.

The second problem sits in two lines. DisplayName returns EncodedWords(name) as soon as the name holds a byte above 127, and Mailbox does the same with core before it ever reaches DisplayName. Neither asks whether the text is a quoted string. In a header the enclosing quotes are syntax, but inside an encoded word they are content, because a mail reader decodes the word and shows exactly what comes out.

A short UTF-8 name shows the effect. For "Zoë" with its quotes, the present code encodes six bytes, the first and last being the quote character, and gives =?UTF-8?B?Ilpvw6si?=. A reader displays that with the quotes around the name. The wanted word covers only the four bytes of Zoë and is =?UTF-8?B?Wm/Dqw==?=. An escaped quote inside such a name fares worse, since its backslash is shown too.

What both fixes need is a single rule for where a quoted string closes. I put that rule in QuotedStringEnd, which starts at an opening quote, steps over a backslash together with the character after it, and returns the position past the closing quote, or npos when nothing closes it. IsQuotedString then reduces to one condition: the text starts with a quote and the string that opens there ends exactly at text.size().

That condition has to accept the same texts as the present loop, because plain ASCII names depend on it. A lone quote has nothing after it, so the scan gives npos and the answer is false, as the size check makes it now. Two quotes with nothing between them give 2, which equals the size. If the last quote is escaped, the backslash takes it along and the scan runs off the end, so the text is still refused. A quote in the middle ends the scan early, and the position differs from the size.

For the encoded form I need the meaning of the quoted string, so QuotedContent drops the first and last character and, within the rest, drops each backslash while keeping the character it escapes. It relies on IsQuotedString having accepted the text, which guarantees that a backslash inside is followed by another inner character. DisplayName checks before it calls, so the index cannot run past the end.

I do not want to strip the quotes inside EncodedWords. Subjects go through that function as well, and a subject that happens to begin and end with a quote means those quotes literally. Only a display name gives them the meaning of syntax, so the decision belongs in DisplayName. Mailbox can then take the form from DisplayName in both of its branches and keep only the choice of whether the address is folded onto its own line. That leaves one place where the form of a name is chosen.

For the split, searching from the right with rfind looks tempting, but it only moves the mistake. In <"a<b"@host> the last "<" lies in a quoted local part, and in "a<b"@host there is no address bracket at all, so the entry should stay as written. AngleAddressStart therefore walks from the left, skips quoted strings whole and returns the first "<" it meets outside them. In the example it jumps from index 0 to 12, passes the blank and stops at 13, and the quoted name then passes through DisplayName unchanged.

Stray quotes need care, because people type them without closing them. An entry like "Sales <box@host>, with one opening quote and no other, splits at its only "<" today and must go on doing so. When QuotedStringEnd returns npos, the walk treats the quote as an ordinary character and moves on by one, so that "<" is still found. The name then gets the same escaping from Quoted as before.

The second kind of stray quote is an inch mark, as in 12" Records <box@host>. If such a mark could open a quoted string, a later quote after the address could swallow the address. So a quote opens a string only at the start of the entry or after a blank or tab, which is where a quoted word begins. The mark after 12 follows a digit and is passed over.

A name that is only partly quoted, such as Robert "Bob" Smith, is not a quoted string as a whole. Its ASCII form is wrapped and its inner quotes are escaped, so readers show them, and its form with bytes above 127 is encoded with the quotes. That is consistent and probably what the writer means, so I leave it alone. Only the search for the address looks at quoted parts inside a longer name.

Callers need no adjustment. The code that joins the recipient list calls MailboxEntry for each entry and decides on its own fold from whether the raw entry is ASCII, and neither the signature nor that test is affected. Unquoted names reach EncodedWords with the same bytes as now, and an encoded name is still followed by kFold and the address. The comment at the top should mention the shared rule, since more than one function now rests on it.

Tests should pin the two examples with their exact output, including the blank between the quoted name and the address. I would add a quoted name with bytes above 127 and an escaped quote, checked through both DisplayName and MailboxEntry, because those were separate paths. The bare address "a<b"@host should come back unchanged, and the entries with one unclosed quote and with the inch mark should split where they do today. A partly quoted name in both ASCII and UTF-8 would guard against stripping too much.

@@ -2,8 +2,10 @@
  * Turns header texts of undeclared charset into forms mail readers accept. IsUtf8, built on
  * Utf8SequenceLength, picks the declared charset everywhere. EncodedWords cuts text into base64
  * words, DisplayName and Mailbox choose between unchanged, quoted and encoded forms, and
- * FileNameParameter percent-encodes bytes instead. TextContent alone keeps state: fed a file piece
- * by piece, its flags only move one way, and it holds any UTF-8 sequence split between pieces.
+ * FileNameParameter percent-encodes bytes instead. QuotedStringEnd alone tells where a quoted
+ * string closes, both for names that arrive quoted and for entries whose quotes hold a "<".
+ * TextContent alone keeps state: fed a file piece by piece, its flags only move one way, and it
+ * holds any UTF-8 sequence split between pieces.
  */
 #include "smtp/KVMimeText.h"
 
@@ -75,16 +77,38 @@
   return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos;
 }
 
+// Position just past the quoted string whose opening quote stands at `open`, or npos when no
+// quote closes it.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character along, so an escaped quote closes nothing.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a single quoted string spans the whole text. Two of them side by side do not count: the
+// first one closes before the end.
 bool IsQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (++i + 1 >= text.size()) return false;
-    } else if (text[i] == '"') {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && text.front() == '"' && QuotedStringEnd(text, 0) == text.size();
+}
+
+// What a quoted string stands for: the text between its quotes, with each escaped character freed
+// of its backslash. Only for texts that IsQuotedString accepts.
+std::string QuotedContent(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string content;
+  content.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash is never the last character here: it would have escaped the closing quote.
+    if (inner[i] == '\\') ++i;
+    content += inner[i];
+  }
+  return content;
 }
 
 std::string Quoted(std::string_view text) {
@@ -94,6 +118,21 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Position of the "<" that opens the address of a list entry, or npos when there is none. A "<"
+// within a quoted string belongs to the name, or to the local part of an address without brackets.
+std::size_t AngleAddressStart(std::string_view entry) {
+  for (std::size_t at = 0; at < entry.size();) {
+    if (entry[at] == '<') return at;
+    // Only a quote at the start of a word opens a quoted string; an inch mark after a number does
+    // not. A quote that nothing closes is an ordinary character, and a "<" after it still counts.
+    const bool wordStart = at == 0 || entry[at - 1] == ' ' || entry[at - 1] == '\t';
+    const std::size_t end =
+        entry[at] == '"' && wordStart ? QuotedStringEnd(entry, at) : std::string_view::npos;
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return std::string_view::npos;
 }
 
 // RFC 2231 attribute-char: what may stand unescaped in an extended value.
@@ -179,10 +218,13 @@
 }
 
 std::string DisplayName(const std::string& name) {
-  if (!IsAscii(name)) return EncodedWords(name);
-  // A name without specials passes unchanged; one holding "," or "." is wrapped by Quoted, with
-  // its quotes and backslashes escaped.
-  if (IsQuotedString(name) || std::none_of(name.begin(), name.end(), IsSpecial)) return name;
+  const bool quoted = IsQuotedString(name);
+  // Readers show an encoded word exactly as it decodes, so the quotes and backslashes that are
+  // mere syntax of a quoted string must not go into it.
+  if (!IsAscii(name)) return quoted ? EncodedWords(QuotedContent(name)) : EncodedWords(name);
+  // A name without specials passes unchanged, and so does a quoted string; any other name holding
+  // "," or "." is wrapped by Quoted, with its quotes and backslashes escaped.
+  if (quoted || std::none_of(name.begin(), name.end(), IsSpecial)) return name;
   return Quoted(name);
 }
 
@@ -192,17 +234,21 @@
   const std::size_t last = name.find_last_not_of(" \t");
   const std::string core(name.substr(first, last + 1 - first));
   const std::string lead(name.substr(0, first));
+  // DisplayName picks the form of every name; only what follows the name depends on it here.
+  const std::string display = DisplayName(core);
   // Encoded words keep their lines short: the address goes on a line of its own.
-  if (!IsAscii(core)) return lead + EncodedWords(core) + kFold + std::string(angleAddress);
+  if (!IsAscii(core)) return lead + display + kFold + std::string(angleAddress);
   // The blanks around an ASCII name stay outside any quotes: " a.b " gives " \"a.b\" " before the
   // address.
-  return lead + DisplayName(core) + std::string(name.substr(last + 1)) + std::string(angleAddress);
+  return lead + display + std::string(name.substr(last + 1)) + std::string(angleAddress);
 }
 
 std::string MailboxEntry(const std::string& entry) {
-  const std::size_t open = entry.find('<');
-  if (open == std::string::npos) return entry;
   const std::string_view whole(entry);
+  // The entry "Sales <EU>" <box@host> splits before its second "<". The address "a<b"@host has no
+  // "<" outside its quotes and stays as written.
+  const std::size_t open = AngleAddressStart(whole);
+  if (open == std::string_view::npos) return entry;
   return Mailbox(whole.substr(0, open), whole.substr(open));
 }
 
